The world can load a scene from a build function that the caller passes along with the name, as is done for a scene from a bundle, but the scene tests only load scenes by name. A regression in that second form would go unnoticed. Please cover it: such a load should replace unkept objects in the normal way, keep the marked ones, and set the active scene name. It should not register the scene, so a later load by name alone fails like any unknown name. The unknown-scene test should also state which names are registered.

World has two ways to load a scene. LoadScene with a name looks for a build registered earlier through RegisterScene, while the other overload takes the build as its second argument and is meant for a scene that is not registered, for instance one from a bundle. The unknown-scene test exercises the first form: it loads "Mian", expects one error, and checks that the objects and the active scene name stay as they were. The two-argument form has no case of its own, so it could stop destroying old objects, or start registering what it is given, and these tests would still pass.

The contract to pin down has two halves. The first is that a load with a given build behaves like a load by name: unkept objects go, kept ones stay, the build runs, and ActiveSceneName gives the new name. The second is that the name is still unknown to the world afterwards. The second half is easier to break by accident, because storing the build in the scene map would look harmless and every load would still succeed.

For the second half I need to ask whether a name is registered. FindScene already answers that, since it returns null when no scene of that name is registered. I wrap it in a small fixture helper, IsRegistered, which takes a name and compares the result with nullptr. The expectations then read as a statement about the scene instead of a pointer comparison, and a failure shows the name that was asked about. Calling FindScene directly in each test would also work, but it would repeat the comparison in two tests.

The first new case starts from a registered scene "Main", adds an object marked with DontDestroyOnLoad and a loose one with a Recorder, and then loads "Bundled" with a build that creates one object. The roots should then be "kept" followed by "bundled", because "level" and "loose" are both unkept. The journal should hold loose.Awake, loose.OnEnable, loose.OnDisable and loose.OnDestroy in that order, which shows that the object is destroyed with its hooks and not merely dropped. I also expect no logged error, since a name without a registration is legitimate when its build comes with it.

The second new case follows the same name through three loads. With its build, "Bundled" runs the build once. By name alone, it logs one error, leaves the single "bundled" root in place and does not run the build, so the counter stays at 1. With the build passed again, the counter reaches 2 and there is still just one "bundled" root, because the previous one is unkept and is destroyed first. That last step matters: a load that forgot to clear the scene when the name was already active would leave two roots with the same name.

The middle step is also an edge case of its own, because the failed name equals the active scene name. A shortcut that treated the active name as known would hide the missing registration. Counting the builds separates this from the case where the scene is quietly rebuilt, which would give the same root names and the same active name. The error count and the build count together leave no room for either mistake.

In the unknown-scene test I add two expectations after the failed load. IsRegistered("Main") should be true and IsRegistered("Mian") should be false. At present that test proves the failure through the log, the root names and the active name, but it does not say that the registrations themselves are untouched. The existing expectations stay as they are, and the new ones only read state, so they cannot disturb the log count or the objects.

I deliberately leave out passing a build under a name that is already registered. World's interface describes the two-argument form for scenes that are not registered, so a test of that mix would fix behaviour that is not promised. No production code has to change, and the opening comment of the tests should mention both ways of loading so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Scene loads, objects kept across them, and the application notifications.
+// Scene loads (by name and with a given build), objects kept across them, and the application
+// notifications.
 #include "tests/platform/engine/Recorder.h"
 #include "tests/support/EngineFixture.h"
 
@@ -17,6 +18,9 @@
 
 class WorldScenes : public EngineTest {
 protected:
+    // Whether a load by that name alone would find a build.
+    bool IsRegistered(std::string_view name) { return world().FindScene(name) != nullptr; }
+
     // Gives the names of root objects only, in the order the world returns them. An object under a
     // parent never shows up here, so such objects are looked up with FindChild instead.
     std::vector<std::string> Names()
@@ -90,8 +94,51 @@
     world().LoadScene("Mian");
     EXPECT_EQ(CountLogged(Engine::LogType::Error), 1);
     EXPECT_NE(Logged().back().text.find("Mian"), std::string::npos);
+    EXPECT_TRUE(IsRegistered("Main"));
+    EXPECT_FALSE(IsRegistered("Mian"));
     EXPECT_THAT(Names(), ElementsAre("level", "extra"));
     EXPECT_EQ(world().ActiveSceneName(), "Main");
+}
+
+TEST_F(WorldScenes, ASceneGivenWithItsBuildLoadsWithoutBeingRegistered)
+{
+    world().RegisterScene("Main", [](Engine::World& w) { w.CreateObject("level"); });
+    world().LoadScene("Main");
+    world().DontDestroyOnLoad(world().CreateObject("kept"));
+    world().CreateObject("loose")->AddComponent<Recorder>(journal, "loose");
+
+    world().LoadScene("Bundled", [](Engine::World& w) { w.CreateObject("bundled"); });
+    // The same replacement as in a load by name: level and loose go, kept stays.
+    EXPECT_THAT(Names(), ElementsAre("kept", "bundled"));
+    EXPECT_THAT(journal, ElementsAre("loose.Awake", "loose.OnEnable", "loose.OnDisable", "loose.OnDestroy"));
+    EXPECT_EQ(world().ActiveSceneName(), "Bundled");
+    EXPECT_EQ(CountLogged(Engine::LogType::Error), 0);
+    EXPECT_FALSE(IsRegistered("Bundled"));
+    EXPECT_TRUE(IsRegistered("Main"));
+}
+
+TEST_F(WorldScenes, ASceneGivenWithItsBuildNeedsTheBuildAgainForTheNextLoad)
+{
+    int builds = 0;
+    const auto build = [&builds](Engine::World& w) {
+        ++builds;
+        w.CreateObject("bundled");
+    };
+    world().LoadScene("Bundled", build);
+    EXPECT_EQ(builds, 1);
+
+    // Being the active scene does not make the name known. The count tells a refused load from
+    // a rebuild, which would leave the same names behind.
+    world().LoadScene("Bundled");
+    EXPECT_EQ(CountLogged(Engine::LogType::Error), 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_THAT(Names(), ElementsAre("bundled"));
+    EXPECT_EQ(world().ActiveSceneName(), "Bundled");
+
+    // The object of the first build is replaced, not joined by a second one.
+    world().LoadScene("Bundled", build);
+    EXPECT_EQ(builds, 2);
+    EXPECT_THAT(Names(), ElementsAre("bundled"));
 }
 
 TEST_F(WorldScenes, ConstructingAWorldMakesItCurrentUntilItIsDestroyed)
